The simulated console keeps a single control handler: adding a second one discards the first, and any removal clears whatever is installed. Windows keeps a list, so a test here can miss a handler left behind or a removal of the wrong one. Make the simulation follow the platform. Handlers add up, the newest is asked first until one accepts the event, and a removal takes out one registration of the handler named, failing if it has none. A null handler should switch the ignoring of Ctrl+C on or off and leave installed handlers alone.

The simulated input state keeps control handlers in one field, `ctrl_handler`, and its comment says so: it holds at most one handler, the last one added. `set_ctrl_handler` assigns `add ? handler : nullptr` to that field and returns true. So an addition is really a replacement, and a removal is really a wipe that never looks at which handler was passed.

That differs from the platform call it stands for. Windows keeps a list of control handlers per process. It asks them from the most recently registered back to the oldest, stops at the first that returns true, and applies its default only when none does. Removal names a handler and fails if that handler is not registered. A simulation that is more forgiving than this lets faulty code pass.

Two mistakes are hidden today. If code passes the wrong function when it removes its handler, `has_ctrl_handler` still answers false afterwards, because the field is cleared regardless. If code installs its handler twice and removes it once, the simulation also reports a clean state, although the real process would still have one registration left.

Take two handlers: B, which returns true, is added first, and then A, which returns false. With the present lines `ctrl_handler` is A, so `raise_ctrl_event(0)` calls only A and returns false, and the platform's default would follow. With a list, A is asked first and declines, B is asked next and accepts, and the result is true. If A is then removed, the present lines leave null, so `has_ctrl_handler` returns false. The new lines leave B installed and still answering.

The null handler is the second input worth tracing. On Windows, adding null does not register anything; it makes the process ignore Ctrl+C, and removing null restores normal processing. Today, with A installed, `set_ctrl_handler(nullptr, true)` stores null and so loses A without a word. In the new lines it sets `ignore_ctrl_c`, A stays in the list, `raise_ctrl_event(0)` returns true without calling A, and `raise_ctrl_event(1)` still reaches A.

Returning true for an ignored Ctrl+C needs a reason, since no handler has accepted anything. The simulation's contract is that false means the platform's default follows. For an ignored Ctrl+C no default follows, so false would mislead a test into thinking that the process ends. True is the answer that fits the contract, and I say so in the comment in `raise_ctrl_event`.

For storage I choose a `std::vector` in order of addition, next to a separate bool for the Ctrl+C switch. I could put null into the list as a marker, but then every walk would have to step around it, and `has_ctrl_handler` could not simply test for emptiness. A set of handlers would also be wrong, because it would merge repeated registrations, and a missing second removal is one of the mistakes I want to expose.

Both fields live in `InputState`, so `reset_input` needs no change: it assigns a fresh `InputState{}`, which gives an empty list and the switch off. The existing helper for the input handle is a free function in the unnamed namespace that reads `input` directly, so I write the new helpers the same way instead of introducing a class.

Removal searches from the newest end and takes out one entry. Since entries are plain function pointers, the choice matters only when the same handler is registered more than once with others in between: with A, B, A, removing A leaves A, B, so B is asked first from then on. The search gives a reverse iterator, and `erase` needs a forward one, so the code erases `std::next(newest).base()`. That is easy to get wrong by one, which is why it gets a short comment.

Handlers may change the list while an event is being delivered, for example by removing themselves. Iterating over the live vector would then use invalidated iterators. I therefore walk a copy taken when the event starts, so a handler added during the event waits for the next one. Before each call I check that the handler still has an entry in the live list, because calling a handler that an earlier one has just removed would reach code whose owner has already shut down.

That check works by function pointer and not by individual registration. If a handler is registered twice and an earlier handler removes one of the two during an event, the copy can still reach it twice. I accept that: the handler is still installed at that moment, and giving every entry an identity would be a lot of machinery for such a rare case.

The result of `set_ctrl_handler` changes in one situation: removing a non-null handler that has no registration now returns false, where it returned true before. Code that adds one handler and later removes that same handler gets the same answers as today, which is probably what the program does. Any teardown that removes without having added, or that uses null to clear everything, would behave differently, and that still has to be checked among the tests. The names written to the call log stay as they are, since the `record` call is untouched.

No declaration has to move. `raise_ctrl_event` and `has_ctrl_handler` keep their signatures, and the documented promise that raising an event with nothing installed returns false still holds as long as Ctrl+C is not being ignored. `has_ctrl_handler` reports only real entries, so switching Ctrl+C off does not make it true. The includes gain `<algorithm>`, `<iterator>` and `<vector>`, and the opening comment speaks of handlers in the plural.

Tests should pin down the order of calls and the stop at the first true, the fall-through to an older handler, and the removal of one handler while another stays. They should also cover a handler added twice and removed once, the false result for an unknown handler, and a handler that removes itself or another during an event. For the null handler they should raise both event 0 and event 1 with a handler installed, then remove null and see event 0 reach the handler again.

@@ -1,8 +1,11 @@
 // Simulated console input: a queue of input records, the console mode, the
-// sleep between polls, the keyboard mapping and the control handler.
+// sleep between polls, the keyboard mapping and the control handlers.
+#include <algorithm>
 #include <cctype>
 #include <deque>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "sim/sim.h"
 #include "sim/sim_state.h"
@@ -14,8 +17,13 @@
 // A wait that polls this often without an end is taken as hung.
 constexpr int SLEEP_LIMIT = 100000;
 
-// Reset gives a console with mode 0x1F7 and an empty queue. failing_reads counts reads still to
-// fail. ctrl_handler holds at most one handler, the last one added.
+// The control event that a null handler makes the process ignore: Ctrl+C.
+constexpr uint32_t CTRL_C_EVENT = 0;
+
+// Reset gives a console with mode 0x1F7, an empty queue and no control handler. failing_reads
+// counts reads still to fail. ctrl_handlers holds the handlers in the order they were added,
+// oldest first; one that was added twice is in it twice. It never holds null: adding and removing
+// null turns ignore_ctrl_c on and off instead.
 struct InputState {
     bool console = true;
     uint32_t mode = 0x1F7;
@@ -23,7 +31,8 @@
     void (*sleep_hook)(int) = nullptr;
     int sleeps = 0;
     int failing_reads = 0;
-    platform::CtrlHandler ctrl_handler = nullptr;
+    std::vector<platform::CtrlHandler> ctrl_handlers;
+    bool ignore_ctrl_c = false;
 };
 
 InputState input;
@@ -33,6 +42,57 @@
 bool is_console_input(platform::Handle handle)
 {
     return input.console && handle != nullptr && handle == detail::std_input();
+}
+
+// The newest entry of this handler, or the list's rend() if it has none.
+auto find_ctrl_handler(platform::CtrlHandler handler)
+{
+    return std::find(input.ctrl_handlers.rbegin(), input.ctrl_handlers.rend(), handler);
+}
+
+// Makes a new entry, even for a handler that has one already. Null makes none: from then on the
+// process ignores Ctrl+C.
+void add_ctrl_handler(platform::CtrlHandler handler)
+{
+    if (handler == nullptr) {
+        input.ignore_ctrl_c = true;
+        return;
+    }
+    input.ctrl_handlers.push_back(handler);
+}
+
+// Takes out the newest entry of this handler and leaves all others; false if it has none. Null
+// takes out no entry: it ends the ignoring of Ctrl+C, and succeeds even if that was not on.
+bool remove_ctrl_handler(platform::CtrlHandler handler)
+{
+    if (handler == nullptr) {
+        input.ignore_ctrl_c = false;
+        return true;
+    }
+    const auto newest = find_ctrl_handler(handler);
+    if (newest == input.ctrl_handlers.rend())
+        return false;
+    // A reverse iterator's base is one past the entry it stands for, so step on before taking it.
+    input.ctrl_handlers.erase(std::next(newest).base());
+    return true;
+}
+
+// Asks the handlers from the newest to the oldest until one returns true, and tells whether one
+// did. An ignored Ctrl+C reaches no handler and counts as dealt with.
+bool call_ctrl_handlers(uint32_t ctrl_type)
+{
+    if (input.ignore_ctrl_c && ctrl_type == CTRL_C_EVENT)
+        return true;
+    // A handler may add or remove handlers, so the walk is over a copy: one added meanwhile waits
+    // for the next event, and one with no entry left is not called any more.
+    const std::vector<platform::CtrlHandler> handlers = input.ctrl_handlers;
+    for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
+        if (find_ctrl_handler(*handler) == input.ctrl_handlers.rend())
+            continue;
+        if ((*handler)(ctrl_type))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,13 +159,15 @@
 
 bool raise_ctrl_event(uint32_t ctrl_type)
 {
-    // False with no handler installed; otherwise the handler's own answer.
-    return input.ctrl_handler && input.ctrl_handler(ctrl_type);
+    // True if a handler accepted the event, or if it is a Ctrl+C that the process ignores: no
+    // default follows either. False with no handler installed, or with none that accepted it.
+    return call_ctrl_handlers(ctrl_type);
 }
 
 bool has_ctrl_handler()
 {
-    return input.ctrl_handler != nullptr;
+    // Ignoring Ctrl+C is a switch of its own and does not count as a handler.
+    return !input.ctrl_handlers.empty();
 }
 
 }  // namespace sim
@@ -242,8 +304,10 @@
 bool set_ctrl_handler(CtrlHandler handler, bool add)
 {
     record(add ? "SetConsoleCtrlHandler(add)" : "SetConsoleCtrlHandler(remove)");
-    // Removal clears the installed handler whatever handler is passed, since only one is kept.
-    input.ctrl_handler = add ? handler : nullptr;
+    // Only a removal can fail: that of a handler which is not installed, or no longer.
+    if (!add)
+        return sim::remove_ctrl_handler(handler);
+    sim::add_ctrl_handler(handler);
     return true;
 }
 
